An image request made from inside the callback of an earlier one is lost. The callback receives its path and asks for another image, but the dialog that is about to close is brought forward, closes anyway, and the new callback is dropped without a dialog. The same happens to a request made just after a dialog has closed but before Qt has deleted it. Both requests should get a fresh dialog, with no two dialogs open at once. `ImageFileChooser::dialog()` should return null as soon as the dialog finishes, unless a waiting request opens the next one.

The state for a request is spread over two variables in the anonymous namespace. `openDialog` is a `QPointer` to the dialog, and `latestChosen` holds the callback of the latest request. `choose()` overwrites `latestChosen` first, and if `openDialog` is still set it brings that dialog forward and returns. This is right while the user is still browsing. It assumes, however, that a non-null `openDialog` always means a dialog that can still deliver a choice.

That assumption fails in two situations. The first is inside the callback. `QFileDialog` emits `fileSelected` before it finishes, so the callback runs while `openDialog` still points at a dialog that is on its way out. The second is after closing. `Qt::WA_DeleteOnClose` deletes through the event loop, so the `QPointer` stays set for a moment after `finished` has been emitted.

Suppose callback A receives `/p/a.png`, decides it wants another image and calls `choose(B)`. Today `latestChosen` becomes B, the old dialog is brought forward, and A returns. The dialog then finishes, and its `finished` handler calls `latestChosen.reset()`. B is gone, no dialog is on screen, and nothing tells the caller. In the second situation the reset has already happened, so B is stored, but the dialog brought forward is deleted when control returns to the event loop.

The cause is that the callback and the dialog have separate lifetimes that merely tend to coincide. I want one object per dialog, from opening to closing, that holds the dialog pointer, the callback its choice goes to, and any request that came too late for it. I call it `Session`. The file keeps one `current` session, and the dialog's connections capture the session they belong to. Each handler then acts on its own dialog's data, and not on whatever the globals hold at that moment.

`choose()` then has three cases. With no live dialog in `current`, it opens one. With a dialog the user is still browsing, it replaces `chosen` and brings the dialog forward, which is exactly the present behaviour. With a dialog whose callback is running, it stores the request in `next` and returns. The `answering` flag separates the last two cases, and a `QScopedValueRollback` sets it for as long as the callback runs. Because a nested request goes to `next`, `chosen` is not replaced while it is executing.

When the dialog finishes, its handler resets `current` first and then passes `next`, if there is one, back to `choose()`. The order matters: with `current` empty, `choose()` takes the opening path. In the example, B waits in `next`, the first dialog finishes, and a second dialog opens for B. `lastFolder` is set to `/p` before A is called, so by the header's contract for the start folder the second dialog starts in `/p`, if that folder still exists.

A simpler remedy would be to clear `openDialog` before calling the callback, so that a nested `choose()` opens a dialog at once. I decide against it because the first dialog has not finished at that point. Two dialogs would exist side by side for as long as the callback runs, and the header promises one at a time. It would also leave the old `finished` handler free to reset the new request's callback. Waiting for `finished` avoids both problems.

`next` is a `std::optional<Chosen>` and not a plain `Chosen`. An empty `std::function` is accepted today: the dialog opens and its choice goes nowhere. If `next` were a bare function, an empty waiting request would look like no request at all and would open nothing. If the callback asks several times, the last request wins, which matches the rule that the latest request receives the choice.

A callback may also run its own event loop, for instance to show a message box. The dialog could then finish inside that loop, and `finished` could be emitted again once the callback returns. The handler therefore compares `current` with its captured session and does nothing when they differ, so a late signal cannot end the session of a newer dialog. Since the flag belongs to the session, a newer dialog is also not treated as busy because an older callback is still on the stack.

Two smaller effects follow. `dialog()` now returns null once the dialog has finished, where today it can still return the closed dialog until the deletion runs. The header describes it as the dialog while it is open, so this is closer to the contract, and code that waits for null simply gets it sooner. The callback is released when the dialog is deleted and not already at `finished`, because the connections hold the session. That is slightly later than now, but still bounded by the dialog's life.

Tests should pin down both lost requests. One makes a callback call `choose()` again, accepts a file, and checks that a different dialog is open afterwards and that its choice reaches the second callback only. Another closes a dialog and calls `choose()` at once, without running the event loop, and expects a new dialog that survives the deletion of the old one. A third asks twice from inside one callback and expects only the later request to be answered. Opening a dialog from within `finished` should also be tried with the native dialogs, since their closing is up to the platform.

@@ -1,9 +1,9 @@
 /*
  * Opens one non-modal, parentless file dialog at a time for choosing an image, and sends the
- * chosen path to the callback of the latest request. The dialog, that callback and the last folder
- * are file-level state shared by every call. choose() replaces the callback before anything else,
- * so a second request while the dialog is open only brings the dialog forward, and its choice goes
- * to the newer request.
+ * chosen path to the callback of the latest request. The session of the open dialog and the last
+ * folder are file-level state shared by every call. A second request while the user is choosing
+ * only brings the dialog forward, and its choice goes to the newer request. A request made while a
+ * choice is being handed over waits for that dialog to close, then opens a dialog of its own.
  */
 #include "views/ImageFileChooser.h"
 
@@ -15,19 +15,31 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Chosen = std::function<void(const QString &path)>;
 
-// The one dialog open, and what its choice goes to: the latest request's.
-QPointer<QFileDialog> openDialog;
-// Replaced on each request and reset when the dialog finishes, so a callback is never kept past
-// its dialog.
-std::shared_ptr<Chosen> latestChosen;
+// One dialog from opening to closing, and the requests made meanwhile. The dialog's connections
+// hold it, so a callback is not kept past the dialog it belongs to.
+struct Session {
+    QPointer<QFileDialog> dialog;
+    // What the choice goes to: the latest request's.
+    Chosen chosen;
+    // True while chosen runs. The dialog closes right after, so it cannot serve another request.
+    bool answering = false;
+    // The latest request made while answering, if any; an empty callback counts as one too.
+    std::optional<Chosen> next;
+};
+
+// The session of the one dialog open.
+std::shared_ptr<Session> current;
 // The folder of the image chosen last.
 QString lastFolder;
 
@@ -65,11 +77,15 @@
 
 void ImageFileChooser::choose(std::function<void(const QString &path)> chosen)
 {
-    // The callback is replaced before the open-dialog check, so a request that only brings the
-    // dialog forward still receives its choice.
-    latestChosen = std::make_shared<Chosen>(std::move(chosen));
-    if (openDialog) {
-        WindowFront::bring(*openDialog);
+    if (current && current->dialog) {
+        if (current->answering) {
+            // That dialog is about to close, so the request waits for a dialog of its own.
+            current->next = std::move(chosen);
+            return;
+        }
+        // A request that only brings the dialog forward still receives its choice.
+        current->chosen = std::move(chosen);
+        WindowFront::bring(*current->dialog);
         return;
     }
     auto *dialog = new QFileDialog(nullptr, QStringLiteral("Choose an image. Its text stays on your computer."));
@@ -81,24 +97,35 @@
     const QStringList filters = nameFilters();
     dialog->setNameFilters(filters);
     dialog->selectNameFilter(filters.first());
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [](const QString &path) {
+    const auto session = std::make_shared<Session>();
+    session->dialog = dialog;
+    session->chosen = std::move(chosen);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [session](const QString &path) {
         if (path.isEmpty())
             return;
         // Only a non-empty choice moves the start folder for the next dialog.
         lastFolder = QFileInfo(path).absolutePath();
-        if (latestChosen && *latestChosen)
-            (*latestChosen)(path);
+        const QScopedValueRollback<bool> answering(session->answering, true);
+        if (session->chosen)
+            session->chosen(path);
     });
-    // The dialog deletes itself on close; the callback is dropped with it, so a later choose()
-    // starts clean.
-    QObject::connect(dialog, &QDialog::finished, dialog, [] { latestChosen.reset(); });
-    openDialog = dialog;
+    // The dialog deletes itself some time after it closes. The session ends here already, so a
+    // later choose() starts clean instead of bringing a closed dialog forward.
+    QObject::connect(dialog, &QDialog::finished, dialog, [session] {
+        // A late signal of an older dialog must not end the session of a newer one.
+        if (current != session)
+            return;
+        current.reset();
+        if (session->next)
+            choose(std::move(*session->next));
+    });
+    current = session;
     WindowFront::bring(*dialog);
 }
 
 QFileDialog *ImageFileChooser::dialog()
 {
-    return openDialog;
+    return current ? current->dialog.data() : nullptr;
 }
 
 QString ImageFileChooser::startFolder()
